The JSON fuzz harness compares the two readers' reports only when the document holds a single search. For a document of several searches it checks just that both readers found the same number, so a second query read differently by one of them goes unnoticed. The harness should compare what the readers made of every query, however many searches there are, even when the searches differ in database or parameters. It should also check that each query's report begins with its program line, and a mismatch should say which query it concerns.

The harness reads the same text with both readers and writes legacy reports from what they return. Once both have accepted the document, it checks that `searches` equals `whole.queries.size()`, that `report` begins with "BLASTN 2.2.26 ", and that `report == streamed`. The last check runs only when `searches == 1`. With two or more searches, the contents of the queries are therefore never compared. A streaming reader exists for large batches, and state carried from one search into the next can only show up from the second search on, so the skipped case is the one that matters most.

The restriction has a good reason, which the comment gives: the whole reader keeps the first search's database and parameters for all queries, while the streaming reader gives each search its own. `streamed` is written under each search's own settings, so for a sound document with differing searches the two texts may rightly differ. Simply dropping the `searches == 1` condition would make the harness abort on valid input.

The way out is to take the settings out of the comparison. `WriteQuery` reads only the engine, parameters and database of its first argument, and `whole` is already filled when the streaming read starts. So in the handler I can write each streamed query a second time, with `whole` as the search, and keep the text in `parts`. Both sides then use the same settings, and any difference must come from the query itself. I considered keeping the first streamed search and writing every query under that, but it would assume that the whole reader takes its engine from the first search too, and the comment speaks only of database and parameters. Comparing the `QueryResult` fields directly is another option, but it needs a long list of fields and care with NaN values, whereas the report is what the harness already compares.

`LegacyReportWriter::Write` promises one complete report per query, one after another, each exactly the report of that query alone. `CheckParts` relies on that: it walks through `report`, matches each part at the current offset, and finally requires that the offset equals `report.size()`, so trailing text is caught as well. The offset cannot run past the end, because a part that matched lies wholly inside `report`. Walking part by part rather than comparing one joined string lets the message give the query's number. Since every part is a complete report, each must also begin with the program line, so I share that test through `StartsWithProgramLine`.

Take a document with two searches where one reader loses a hit of the second query that the report would show. At present `searches` is 2, both counts agree, the program line is there, and the harness returns 0. With the new check, the first part matches, the second does not, and the harness aborts with "the two readers' reports differ at query 2". Now take two searches that the readers read alike, but with 1000 letters in the first database and 2000 in the second. That input passes today and still passes, because both parts are written under `whole`.

A few cases need care. If the whole reader refused the text, `whole` is empty and there is nothing to compare with, so `parts` is filled only when `wholeRead` holds; the write under the search's own settings still happens, so the layout code keeps meeting searches from documents that fail later. The `report == streamed` check for one search stays, because it is the one that compares the settings the two readers found. The price is one more written report per query, which should be acceptable for inputs of fuzzing size.

The harness is itself the test, so what it should pin down is the agreement on each query. Its limit is that it sees only what the report prints: a difference in a hit beyond the chosen numbers of descriptions and alignments stays hidden for that input. Seeds with two or three searches, some with differing databases, would help the fuzzer reach the new comparison; whether the corpus already has such documents still has to be checked.

@@ -1,11 +1,14 @@
 // Reading blastn's JSON output of arbitrary text, by both readers, and writing the legacy
 // report of whatever they read, so that the layout code meets odd values too. The input's
-// length picks how many descriptions and alignments the report shows.
+// length picks how many descriptions and alignments the report shows. The readers must agree
+// on every query, however many searches the document holds.
 
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/blastall/BlastJsonReader.h"
@@ -16,6 +19,28 @@
 using blastall::LegacyReportWriter;
 using blastall::QueryResult;
 using blastall::SearchResults;
+
+namespace {
+
+bool StartsWithProgramLine(const std::string& report) {
+    static constexpr std::string_view kProgramLine = "BLASTN 2.2.26 ";
+    return report.compare(0, kProgramLine.size(), kProgramLine) == 0;
+}
+
+// Checks that the report is the parts, one per query, one after another and nothing else.
+void CheckParts(const std::string& report, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string query = "query " + std::to_string(i + 1);
+        FUZZ_CHECK(StartsWithProgramLine(parts[i]), "no program line at " + query);
+        FUZZ_CHECK(report.compare(at, parts[i].size(), parts[i]) == 0,
+                   "the two readers' reports differ at " + query);
+        at += parts[i].size();
+    }
+    FUZZ_CHECK(at == report.size(), "a report longer than its queries' parts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string json(AsText(data, size));
@@ -38,10 +63,12 @@
     std::istringstream in(json);
     size_t searches = 0;
     std::string streamed;
+    std::vector<std::string> parts;  // each streamed query under the whole reader's settings
     bool streamRead = true;
     try {
         BlastJsonReader::Read(in, [&](const SearchResults& search, QueryResult& query) {
             streamed += writer.WriteQuery(search, query);
+            if (wholeRead) parts.push_back(writer.WriteQuery(whole, query));
             ++searches;
         });
     } catch (const std::runtime_error& e) {
@@ -54,9 +81,11 @@
     FUZZ_CHECK(!whole.queries.empty() && searches == whole.queries.size(),
                "the readers found different searches");
     const std::string report = writer.Write(whole);
-    FUZZ_CHECK(report.compare(0, 14, "BLASTN 2.2.26 ") == 0, "a report without its program line");
+    FUZZ_CHECK(StartsWithProgramLine(report), "a report without its program line");
     // The whole reader keeps the first search's database and parameters for all; the
-    // streaming one gives each search its own, so the reports agree when they agree.
+    // streaming one gives each search its own. The parts are written under the former, so
+    // they must agree for any number of searches; the settings are compared for one only.
+    CheckParts(report, parts);
     if (searches == 1) FUZZ_CHECK(report == streamed, "the two readers' reports differ");
     return 0;
 }
